Fitting a grey picture, one that has a luma plane but null U and V pointers, does not work today: the fit blends both chroma planes regardless. Such a source should be drawn as if its chroma were 128 throughout, so callers need not allocate and fill dummy planes.

For each pair of output rows, `run` calls `blendRow` for planes 1 and 2 of the source before it does anything else with the chroma. Nothing asks whether those planes exist, so a source that has only luma makes it work from null pointers. One way around this is for the caller to build two planes full of 128, which are then blended, fitted and converted just to produce 128 again.

I treat a source as grey when both `src.data[1]` and `src.data[2]` are null. Filling the two `chromaRow` buffers with the neutral value and letting the rest proceed would also work, but it would still resample a constant for each chroma row. Neutral chroma contributes nothing to the colour step except its constant, so I can write 128 straight to `u` and `v`, and fill `chromaTerm` once, before the loop, with `c.yAdd`. That buffer holds one term per output luma column, hence `outW[0]` entries. When the source and output colours are equal the luma probably ignores the term, so filling it is harmless there.

With an output 640 luma columns wide, `outW[1]` is 320. For a grey source the present lines call `blendRow` on a null plane; the new ones write 320 bytes of 128 to each chroma row and set `from` to 320. The AVX2 call has to be skipped explicitly, because it would overwrite `from` and the chroma output. The plain chroma steps that follow should start at `from` and so find no columns left; that still has to be checked. A source with both planes present gets the same `blendRow` calls as before, and `from` still starts at 0. A source with just one plane missing is not a grey picture, and I leave that case alone.

A test should fit the same luma twice, once with null chroma and once with planes filled with 128, and require identical bytes in all three output planes. It should do so with equal and with differing colours, with the AVX2 form on and off, and in bands as well as whole, since each call to `run` prepares its own `chromaTerm`.

@@ -477,16 +477,29 @@
     fitted[1] = fitted[0] + outW[1];
     std::int16_t *chromaTerm = fitted[1] + outW[1];
 
+    // A grey source comes without chroma planes (both null). Its chroma is 128 wherever it is
+    // sampled and stays so in any output colour; the luma's chroma term is then its constant.
+    const bool grey = !src.data[1] && !src.data[2];
+    if (grey)
+        std::fill(chromaTerm, chromaTerm + outW[0], std::int16_t(c.yAdd));
+
     for (int y = y0; y < y1; y += 2) {
         const int cy = y / 2;
         const RowTap ct = rowTap(cy, outH[1], srcH[1], d->top, d->height);
-        for (int p = 0; p < 2; ++p)
-            blendRow(src, 1 + p, ct, srcW[1], lanes, chromaRow[p]);
         std::uint8_t *u = out.data[1] + std::ptrdiff_t(cy) * out.stride[1];
         std::uint8_t *v = out.data[2] + std::ptrdiff_t(cy) * out.stride[2];
         int from = 0;
+        if (grey) {
+            // Every column is done here, so the steps below find none left.
+            std::fill(u, u + outW[1], std::uint8_t(128));
+            std::fill(v, v + outW[1], std::uint8_t(128));
+            from = outW[1];
+        } else {
+            for (int p = 0; p < 2; ++p)
+                blendRow(src, 1 + p, ct, srcW[1], lanes, chromaRow[p]);
+        }
 #if defined(YUVFIT_HAS_AVX2)
-        if (lanes)
+        if (lanes && !grey)
             from = chromaAvx2(chromaRow[0], chromaRow[1], cols[1], c, u, v, chromaTerm, fitted[0],
                               fitted[1]);
 #endif
